The opening-picture test pins down less than it claims. Each scaled case uses the same factor for both axes, so a display that swaps or shares them still passes. The pictures are always smaller than the declared display and never contain a fully opaque alpha value. The clip regions share one rectangle that stays away from the picture's far edges. Please cover unequal factors, pictures larger than the declared display, fully transparent and fully opaque alpha, a finely shaped clip and clips that touch the far edges. A failure should also tell whether the back buffers or the window are wrong. Keep the existing cases.

The test compares an opened display with a model computed in the test, pixel by pixel, in the back buffers and in the window. That method is sound. The weakness is the input. Each case carries only a name, an alpha flag, one `scale` and a clip kind, while the picture size and the clip rectangle are constants shared by the whole table. The model therefore never sees several situations in which the display path can go wrong.

The single `scale` is the clearest example. It multiplies `pw` and `ph` when the display is made, and it multiplies x and y when the window is read. At a scale of 2 the 16 x 8 picture gives a 32 x 16 window, and picture pixel (3, 1) covers columns 6 and 7 and rows 2 and 3. If the presenting code used the horizontal factor for the vertical axis as well, both would still be 2 and each comparison would succeed. The display record keeps `scaleFactorX` and `scaleFactorY` separately, so the two deserve inputs that tell them apart.

The test of a picture loaded late has the same blind spot. It asks for a scaled size of 10 x 6 and loads a 5 x 3 picture, so both factors come out as 2, and it looks only at the vertical one. With a scaled size of 15 x 6 the factors become 3 and 2. I can then expect a 15 x 6 framebuffer and both factors by value, and a swap cannot hide.

The second gap is the alpha range. `MakeTestPicture` computes alpha as `(x * 7 + y * 13) % 256`, and at 16 x 8 the largest value is at (15, 7), where 105 + 91 gives 196. Full opacity never occurs. That end matters because a blend that divides by 256 falls slightly short of the source colour unless 255 is treated as a plain copy. The model's `Blend` probably makes that exception already, but no pixel in the current table reaches it.

A 30 x 12 picture solves this without a special pattern. At (29, 4) the alpha is 203 + 52, which is exactly 255, and the pixel colour is 0xFF5CC8. The model expects that colour unchanged. An implementation that only moves each channel by 255/256 of the distance would bring red from 51 to 254 instead of 255, and the case would fail. Pixel (0, 0) supplies the other end with alpha 0, where the display colour 0x336699 has to remain.

I do not want this coverage to depend silently on the arithmetic of a shared helper. The loop therefore records whether an alpha of 0 and an alpha of 255 were compared inside the clip, and the test expects both once the table is finished. If somebody later changes the picture sizes or the pattern, the test reports that an end of the range is no longer reached.

The same 30 x 12 size also covers growth. The display is declared as 24 x 10, so with a 16 x 8 picture it only ever shrinks on opening. A picture larger in both directions makes it grow, and the existing expectations on `d->width` and `d->height` then check that direction too. The comment that says the display is declared larger stops being true for each case, so it has to mention both directions.

The third gap is clipping. The only rectangle is 10 x 5 at (4, 2), so it ends before column 14 and before row 7 of a 16 x 8 picture. The only shape is its left half, a single run of set bits per row. An error of one in an inclusive right or bottom edge at the border of the picture would not show. Neither would many mistakes in moving mask bits to another bit position, since long runs hide most of them.

I add two regions for that. One is a checkerboard of 13 x 7 at (3, 1), which starts inside a mask byte and ends exactly at the last column and row. The other is a single pixel at (15, 7). Both stay within the picture and within the declared display, because `SetClipRegion` refuses a region that does not fit into the output, and the region is set before the display takes the size of its picture. A region that fits only before or only after that change would test a different rule, which I leave alone here.

To express this, the clip becomes a small value: a rectangle plus an optional function that says which of its own pixels pass. The same function builds the mask and answers the model, so the two cannot drift apart when a shape is added. Keeping the enum and adding a kind per shape would mean extending both the mask construction and the `inClip` condition each time, which is exactly the awkward part today. The left half of the 10-pixel box stays `x < 5`, which equals the present `rw / 2`. I also assert that the mask was made, since a null shape would otherwise ask for a plain box.

One example through the new table is the alpha case scaled 2 x 3 with the checkerboard. Pixel (3, 1) is the first pixel of the region and passes. Its alpha is 34 and its colour 0x332428, so the blend over 0x336699 gives 0x335D89, expected in window columns 6 and 7 and rows 3 to 5. Its right neighbour (4, 1) is blocked by the shape, so it must stay 0x336699. The framebuffer must be 32 x 24, which also distinguishes the axes.

A display scaled along one axis needs care when it is made. A scaled size of zero means no scaling, so passing zero for the axis whose factor is 1 would switch scaling off. I pass both sizes as soon as either factor is above 1 and zeros only when both are 1. The factors on the record are checked only for scaled displays, because what an unscaled record holds there is a separate matter that this test does not need to settle.

Finally, the single `wrong` counter adds back buffer and window mismatches together, so a failure does not say whether the blit or the presentation is at fault. Two counters answer that immediately and are just as strict, since both must be zero. I keep all five present cases with their sizes, factors and regions, and the expectation that `SafeBlt` is called still applies to each case. Whole-number factors are deliberate: each picture pixel then covers a whole block of window pixels, and the model needs no assumption about how fractions are rounded.

@@ -1,7 +1,8 @@
 // The background picture of an opening display reaches it as any picture
 // does: through SafeBlt (counted here through a link-time wrapper), blended
 // through its alpha or cut by its mask, clipped by the display's active clip
-// region, mirrored for a scaled display and presented; every back buffer and
+// region, mirrored for a display scaled by a factor of its own along each
+// axis and presented; every back buffer and
 // the window end up as a model computed here says.
 #include <gtest/gtest.h>
 
@@ -51,6 +52,31 @@
     return out;
 }
 
+// The clip region of a case: a box in the display, and which of the box's
+// own pixels its mask lets through (null: a plain box). Without a width
+// there is no region.
+struct TestClip {
+    int32_t x, y, w, h;
+    bool (*shape)(int32_t, int32_t);
+    bool Passes(int32_t px, int32_t py) const
+    {
+        if (!w) return true;
+        int32_t cx = px - x, cy = py - y;
+        return cx >= 0 && cx < w && cy >= 0 && cy < h && (!shape || shape(cx, cy));
+    }
+};
+
+bool LeftHalf(int32_t x, int32_t) { return x < 5; }
+bool Checker(int32_t x, int32_t y) { return (x + y) % 2 == 0; }
+
+constexpr TestClip kNoClip{0, 0, 0, 0, nullptr};
+constexpr TestClip kBox{4, 2, 10, 5, nullptr};
+constexpr TestClip kHalfBox{4, 2, 10, 5, LeftHalf};
+// These two end at the last column and row of a 16 x 8 picture; the first
+// starts inside a mask byte.
+constexpr TestClip kCheckered{3, 1, 13, 7, Checker};
+constexpr TestClip kCorner{15, 7, 1, 1, nullptr};
+
 class DisplayPicture : public ::testing::Test {
 protected:
     void TearDown() override
@@ -75,25 +101,32 @@
 };
 
 // A picture with an alpha channel (or with a mask where its alpha is at
-// least 128) opens on a display, maybe scaled, maybe behind a clip region
-// (a box, or a box shaped by a mask of its left half) that was active in
-// the display's output before it opened.
+// least 128) opens on a display declared larger or smaller than it, maybe
+// scaled by a factor per axis, maybe behind a clip region (a box, or a box
+// shaped by a mask) that was active in the display's output before it
+// opened.
 TEST_F(DisplayPicture, OpeningDisplayShowsItsPictureThroughTheDisplayBlit)
 {
-    enum Clip { NONE, BOX, SHAPED };
-    struct Case { const char* name; bool alpha; int32_t scale; Clip clip; };
+    struct Case { const char* name; bool alpha; int32_t pw, ph, scaleX, scaleY; TestClip clip; };
     const Case cases[] = {
-        {"alpha, scaled twice", true, 2, NONE},
-        {"alpha, scaled, box clip", true, 2, BOX},
-        {"alpha, shaped clip", true, 1, SHAPED},
-        {"mask, box clip", false, 1, BOX},
-        {"mask, scaled three times, shaped clip", false, 3, SHAPED},
+        {"alpha, scaled twice", true, 16, 8, 2, 2, kNoClip},
+        {"alpha, scaled, box clip", true, 16, 8, 2, 2, kBox},
+        {"alpha, shaped clip", true, 16, 8, 1, 1, kHalfBox},
+        {"mask, box clip", false, 16, 8, 1, 1, kBox},
+        {"mask, scaled three times, shaped clip", false, 16, 8, 3, 3, kHalfBox},
+        {"alpha, larger than the display", true, 30, 12, 1, 1, kNoClip},
+        {"mask, larger than the display, scaled 2 x 1, box clip", false, 30, 12, 2, 1, kBox},
+        {"alpha, scaled 2 x 3, checkered clip", true, 16, 8, 2, 3, kCheckered},
+        {"mask, scaled 3 x 1, checkered clip", false, 16, 8, 3, 1, kCheckered},
+        {"alpha, scaled 1 x 2, clip of the last pixel", true, 16, 8, 1, 2, kCorner},
     };
-    const int32_t w = 24, h = 10, pw = 16, ph = 8;
-    const int32_t rx = 4, ry = 2, rw = 10, rh = 5;
-    std::vector<uint32_t> argb = MakeTestPicture(pw, ph, true);
+    const int32_t w = 24, h = 10;
+    // Whether the cases compared a pixel of alpha 0 and one of alpha 255.
+    bool sawClear = false, sawSolid = false;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const int32_t pw = c.pw, ph = c.ph;
+        std::vector<uint32_t> argb = MakeTestPicture(pw, ph, true);
         BitMapHandle *bitmap = nullptr, *mask = nullptr, *alpha = nullptr;
         ASSERT_EQ(RenderBGPicSource(argb.data(), pw, ph, c.alpha, &bitmap, &mask, &alpha), 0u);
         if (!c.alpha) {
@@ -102,15 +135,19 @@
         }
         BGPic* picture;
         ASSERT_EQ(AddBGPic(nullptr, MakeObjectId(1), false, bitmap, mask, alpha, pw, ph, &picture), 0u);
-        int32_t scaled = c.scale > 1 ? c.scale : 0;
-        Display* d = Make(w, h, pw * scaled, ph * scaled, 1);
+        // One scaled axis is enough to need both scaled sizes.
+        const bool scaled = c.scaleX > 1 || c.scaleY > 1;
+        Display* d = Make(w, h, scaled ? pw * c.scaleX : 0, scaled ? ph * c.scaleY : 0, 1);
         ASSERT_NE(d, nullptr);
-        if (c.clip != NONE) {
+        if (c.clip.w) {
             BitMapHandle* shape = nullptr;
-            if (c.clip == SHAPED)
-                shape = picture_test::Mask(nullptr, rw, rh, [&](int32_t x, int32_t) { return x < rw / 2; });
+            if (c.clip.shape) {
+                shape = picture_test::Mask(nullptr, c.clip.w, c.clip.h, c.clip.shape);
+                ASSERT_NE(shape, nullptr);
+            }
             ClipRegion* region;
-            ASSERT_EQ(CreateClipRegion(nullptr, MakeObjectId(1), false, rx, ry, rw, rh, shape, &region), 0u);
+            ASSERT_EQ(CreateClipRegion(nullptr, MakeObjectId(1), false, c.clip.x, c.clip.y, c.clip.w, c.clip.h,
+                                       shape, &region), 0u);
             if (shape) FreePlaneBitMap(shape);
             CurrentDisplay = d;
             ASSERT_EQ(SetClipRegion(region), 0u);
@@ -122,30 +159,38 @@
         EXPECT_EQ(d->shownBGPic, picture);
         // None was current: the opened display is.
         EXPECT_EQ(CurrentDisplay, d);
-        // Declared larger, the display takes the size of its picture.
+        // Declared larger or smaller, the display takes the size of its picture.
         EXPECT_EQ(d->width, pw);
         EXPECT_EQ(d->height, ph);
-        int wrong = 0;
+        if (scaled) {
+            EXPECT_DOUBLE_EQ(d->scaleFactorX, c.scaleX);
+            EXPECT_DOUBLE_EQ(d->scaleFactorY, c.scaleY);
+        }
+        int wrongInBuffers = 0, wrongInWindow = 0;
         for (int32_t y = 0; y < ph; ++y)
             for (int32_t x = 0; x < pw; ++x) {
                 uint32_t want = kColour;
-                bool inClip = c.clip == NONE || (x >= rx && x < rx + rw && y >= ry && y < ry + rh &&
-                                                 (c.clip == BOX || x - rx < rw / 2));
-                if (inClip) {
+                if (c.clip.Passes(x, y)) {
                     uint32_t p = argb[y * pw + x];
                     want = c.alpha ? Blend(kColour, p & 0xFFFFFF, p >> 24) : (p >> 31 ? p & 0xFFFFFF : kColour);
+                    sawClear |= c.alpha && (p >> 24) == 0;
+                    sawSolid |= c.alpha && (p >> 24) == 255;
                 }
                 for (void* buffer : d->backBuffers)
-                    wrong += (ReadBitMapPixel(static_cast<BitMapHandle*>(buffer), x, y, 0) & 0xFFFFFF) != want;
-                for (int32_t j = 0; j < c.scale; ++j)
-                    for (int32_t i = 0; i < c.scale; ++i)
-                        wrong += ReadFramebufferPixel(d, x * c.scale + i, y * c.scale + j) != want;
+                    wrongInBuffers +=
+                        (ReadBitMapPixel(static_cast<BitMapHandle*>(buffer), x, y, 0) & 0xFFFFFF) != want;
+                for (int32_t j = 0; j < c.scaleY; ++j)
+                    for (int32_t i = 0; i < c.scaleX; ++i)
+                        wrongInWindow += ReadFramebufferPixel(d, x * c.scaleX + i, y * c.scaleY + j) != want;
             }
-        EXPECT_EQ(wrong, 0);
-        EXPECT_EQ(d->framebuffer->width, pw * c.scale);
-        EXPECT_EQ(d->framebuffer->height, ph * c.scale);
+        EXPECT_EQ(wrongInBuffers, 0);
+        EXPECT_EQ(wrongInWindow, 0);
+        EXPECT_EQ(d->framebuffer->width, pw * c.scaleX);
+        EXPECT_EQ(d->framebuffer->height, ph * c.scaleY);
         TearDown();
     }
+    EXPECT_TRUE(sawClear);
+    EXPECT_TRUE(sawSolid);
 }
 
 // A picture loaded after the display was made gives the display its size
@@ -153,7 +198,7 @@
 // pixels: the player's shown-picture tests).
 TEST_F(DisplayPicture, DisplayTakesThePictureSizeWhenItOpens)
 {
-    Display* d = Make(24, 10, 10, 6, 1);
+    Display* d = Make(24, 10, 15, 6, 1);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(OpenDisplayRecord(d), uint32_t{ERR_FINDBGPIC});
     std::vector<uint32_t> argb = MakeTestPicture(5, 3, false);
@@ -165,7 +210,11 @@
     EXPECT_EQ(d->width, 5);
     EXPECT_EQ(d->height, 3);
     EXPECT_EQ(d->output.width, 5);
-    EXPECT_EQ(d->framebuffer->width, 10);
+    EXPECT_EQ(d->output.height, 3);
+    // The scaled size stays as asked for, so each axis has its own factor.
+    EXPECT_EQ(d->framebuffer->width, 15);
+    EXPECT_EQ(d->framebuffer->height, 6);
+    EXPECT_DOUBLE_EQ(d->scaleFactorX, 3.0);
     EXPECT_DOUBLE_EQ(d->scaleFactorY, 2.0);
 }
 
